The rule for interaction points that are being destroyed is repeated across the interaction manager. The clearing of destroyed references and both refreshes each search Detected for such points in their own loop. The check that leaves a dying point untouched is also written out separately wherever an offer is withdrawn or the chosen action is performed. A later correction could easily reach some copies and miss others. Please state each part of the rule once and have these places share it, so that the refresh loops deal only with their own work. Records, totals, selection and offers should come out as they do today.

A point can be marked for destruction while its record is still in Detected, and the manager answers that in two ways. Where it looks for such points, it takes their records out. Where it withdraws an offer or starts an action, it leaves a dying point alone. Both answers are sensible, but each one is spelled out at every place that needs it.

The first answer stands in three loops. ClearDestroyedNativeReferences walks Detected backwards and calls RemoveDetectedPoint for each point whose IsBeingDestroyed is set. RefreshDetectedInteractions and RefreshSelectedInteractions walk forwards and open their bodies with the same test, the same call and a continue. That is one job with two loop shapes, and a reader has to convince himself that both shapes skip no record.

The second answer is the condition that a point is not null and not being destroyed. RemoveRecord applies it before SetOffered(false), PerformSelectedInteraction applies it in a loop before the same call, and PerformSelectedInteraction applies it again before DoPlayerAction. Nothing is wrong with any of these copies today. The weakness is that a change to the rule has to be repeated correctly in all of them.

I want three small helpers in the unnamed namespace, next to RemoveRecord. IsLivePoint holds the condition, WithdrawOffer clears a record's offered bit when its point is live, and DropDestroyedPoints takes out the records of points being destroyed and says whether it found any. ClearDestroyedNativeReferences needs that answer because it has to set Cleared to 1 after a removal. The two refreshes can ignore it.

DropDestroyedPoints keeps calling RemoveDetectedPoint instead of going straight to RemoveRecord. RemoveDetectedPoint also resets the selection, and a removal from the middle of Detected would otherwise leave SelectedRecord naming a different record. It finds the record by its point, and that is enough because AddDetectedInteraction refuses a point that already has a record. The helper walks backwards for the reason the current comment gives: a removal moves only the later records, and those have already been examined.

I could instead share only a predicate for the destroyed case and keep the test inside each refresh loop. That would leave the remove-and-continue block in two places, and it would keep the loop in RefreshSelectedInteractions on a manually advanced index for the sake of that one case. Dropping the dying points first separates the two concerns. RefreshDetectedInteractions still needs its manual index, because it removes records that have no choices left or no longer hold the pawn. RefreshSelectedInteractions removes nothing after that first step, so a plain loop over the records is enough.

As an example, suppose Detected holds points A, B and C with 2, 3 and 1 choices, TotalActions is 6, and B is being destroyed when RefreshSelectedInteractions runs. Today the loop updates A at index 0, finds B at index 1 and removes it, which brings TotalActions to 3, and then handles C at index 1. With the new form, C at index 2 is passed over, B at index 1 is removed, A at index 0 is passed over, and the loop then updates A and C. TotalActions is again 3, the order is A, C, and the selection is reset in both cases.

For PerformSelectedInteraction, take two records, one with a live point and one with a dying point, where the dying one is selected. Today the live point gets SetOffered(false), the dying point is not touched, and the final condition prevents DoPlayerAction. With the shared helpers, WithdrawOffer makes the same distinction in the loop and IsLivePoint makes it before the action. Detected is still emptied and the totals set to 0 between those two steps, so the action still finds a cleared manager.

The early return for a null OwnerController has to stay ahead of the new call in both refreshes. A refresh without a controller leaves the records alone today, even if a point is dying, and it should go on doing so. ClearDestroyedNativeReferences has no such guard, so it keeps dropping points whether or not there is a controller. It also still calls ClearIfDestroyed for OwnerController afterwards.

One difference in timing needs thought. The present loops ask about each point just before handling it, whereas the new form asks about all of them before the first is handled. The two could differ only if the permission check or the pawn check for one record destroyed the point of a later record during the same pass. Those calls are probably plain queries apart from setting the offered bit, but that should be confirmed. If it did happen, the next pass over Detected would take the record out.

The range loop in RefreshSelectedInteractions also assumes that Detected does not change while the loop runs. That is not a new demand, because the body already writes Record.RecordFlags through its reference after PointHoldsPawn returns, and a removal or reallocation in that call would already make the reference unsafe. It also fits the purpose of this refresh, which keeps records in place while the stick points at them.

No signature in the header changes, so ControllerWork.cpp and the existing tests keep calling the same functions with the same arguments. A useful test places a dying point between two live ones and runs each refresh as well as ClearDestroyedNativeReferences. It should check the remaining order, both totals, the selection of -1 and a result of 1 from the clearing. Two adjacent dying points are worth a case too, because a mistake in the direction of the loop would show there first. A last case should select a dying point, perform, and expect no action and an empty Detected.

@@ -108,6 +108,40 @@
     Manager->TotalAvailable += Record.AvailableCount;
 }
 
+// False for a null point and for one that is being destroyed. A point can be marked for
+// destruction while its record is still listed; from then on no offer is withdrawn from it and no
+// action is asked of it.
+bool IsLivePoint(APlayerInteractions* Point)
+{
+    return Point && !Point->IsBeingDestroyed();
+}
+
+// For a record that is about to leave Detected: a point that is no longer listed must not stay
+// offered.
+void WithdrawOffer(const FDetectedInteraction& Record)
+{
+    if (IsLivePoint(Record.Point))
+        Record.Point->SetOffered(false);
+}
+
+// Takes out the records whose points are being destroyed and tells whether there were any. Each
+// removal goes through RemoveDetectedPoint, so it also resets the selection.
+bool DropDestroyedPoints(AInteractionManager* Manager)
+{
+    bool bDropped = false;
+    // Runs backwards because removing a record moves the later ones down by one index.
+    for (int32_t I = Manager->Detected.Num() - 1; I >= 0; --I)
+    {
+        APlayerInteractions* Point = Manager->Detected[I].Point;
+        if (Point && Point->IsBeingDestroyed())
+        {
+            RemoveDetectedPoint(Manager, Point);
+            bDropped = true;
+        }
+    }
+    return bDropped;
+}
+
 void RemoveRecord(AInteractionManager* Manager, int32_t Index)
 {
     // The reference is valid only until the Remove at the end, so the totals and the point's
@@ -116,8 +150,7 @@
     FDetectedInteraction& Record = Manager->Detected[Index];
     Manager->TotalActions -= Record.Choices.Num();
     Manager->TotalAvailable -= Record.AvailableCount;
-    if (Record.Point && !Record.Point->IsBeingDestroyed())
-        Record.Point->SetOffered(false);
+    WithdrawOffer(Record);
     Manager->Detected.Remove(Index);
 }
 
@@ -182,13 +215,8 @@
 int32_t AInteractionManager::ClearDestroyedNativeReferences()
 {
     int32_t Cleared = AActor::ClearDestroyedNativeReferences();
-    // Runs backwards because removing a record moves the later ones down by one index.
-    for (int32_t I = Detected.Num() - 1; I >= 0; --I)
-        if (Detected[I].Point && Detected[I].Point->IsBeingDestroyed())
-        {
-            RemoveDetectedPoint(this, Detected[I].Point);
-            Cleared = 1;
-        }
+    if (DropDestroyedPoints(this))
+        Cleared = 1;
     ClearIfDestroyed(OwnerController, Cleared);
     return Cleared;
 }
@@ -248,16 +276,12 @@
     if (!Manager->OwnerController)
         return;
     APawn* Pawn = PawnOf(Manager);
+    DropDestroyedPoints(Manager);
     // The index advances only when the record stays, because a removal moves the next record into
     // the same place.
     for (int32_t I = 0; I < Manager->Detected.Num();)
     {
         FDetectedInteraction& Record = Manager->Detected[I];
-        if (Record.Point && Record.Point->IsBeingDestroyed())
-        {
-            RemoveDetectedPoint(Manager, Record.Point);
-            continue;
-        }
         RebuildChoices(Manager, Record);
         if (Record.Choices.Num() == 0 || !Record.Point || !PointHoldsPawn(Record.Point, Pawn))
             RemoveRecord(Manager, I);
@@ -275,14 +299,10 @@
     if (!Manager->OwnerController)
         return;
     APawn* Pawn = PawnOf(Manager);
-    for (int32_t I = 0; I < Manager->Detected.Num();)
+    DropDestroyedPoints(Manager);
+    // From here on the records keep their places.
+    for (FDetectedInteraction& Record : Manager->Detected)
     {
-        FDetectedInteraction& Record = Manager->Detected[I];
-        if (Record.Point && Record.Point->IsBeingDestroyed())
-        {
-            RemoveDetectedPoint(Manager, Record.Point);
-            continue;
-        }
         int32_t Available = 0;
         for (FInteractionChoice& Choice : Record.Choices)
         {
@@ -303,7 +323,6 @@
         // returns to detection.
         Record.RecordFlags =
             bChoosable ? (Record.RecordFlags | RecordChoosable) : (Record.RecordFlags & ~RecordChoosable);
-        ++I;
     }
 }
 
@@ -402,15 +421,14 @@
     }
     // Points about to be destroyed are left alone; the others stop being offered, as they are no
     // longer listed.
-    for (FDetectedInteraction& Record : Manager->Detected)
-        if (Record.Point && !Record.Point->IsBeingDestroyed())
-            Record.Point->SetOffered(false);
+    for (const FDetectedInteraction& Record : Manager->Detected)
+        WithdrawOffer(Record);
     Manager->Detected.Empty();
     Manager->TotalActions = 0;
     Manager->TotalAvailable = 0;
     ResetSelection(Manager);
     // Comes last, so that whatever the action sets off finds the manager already cleared.
-    if (Point && !Point->IsBeingDestroyed())
+    if (IsLivePoint(Point))
         Point->DoPlayerAction(Manager->OwnerController, Action);
 }
 
